The rack visit tests look closely at the record the module uploads, but barely at what the host's storage keeps. One test only checks that the record file exists, and the other goes straight from the upload to the return visit. A device lost or left without its tracker seed on the way to disk therefore shows up only later, as a rack that fails to resume. Both tests should check the stored record itself after the first visit. The plain test should also confirm that the stored record keeps the uploaded name and is unchanged by the return visit.

The tests follow a record from the module through the host's storage into the next visit, but they inspect only the two ends. In the first test, the upload is checked for its MACs, the transcript must say "stored the rack record", and then `fs::exists` is asked about `HostStorage::RecordFileName`. An existing file says nothing about its content. The second test is thinner still: it checks the MACs in `upload->payload` and the state change to Experience, then runs `c.returnVisit`.

The step in between does real work. `HostStorage` does not keep the upload as it came: it adds each device's patched tracker seed from the pairing, and a device without a pairing is stored without `"tracker_seed"`. `SpatialRecordProcessor` rejects a record whole when an item lacks its seed. So one missing seed stops the return visit from resuming at all, and the failure then speaks of a missing state change rather than of the device that was stored badly.

I want to read the record through `HostStorage::Open` and `storedRecord()` rather than through a plain file stream. That is the interface the host offers for finding what an earlier visit left, and `Open` reports a stored file it cannot read, so the test gets that reason too. The reading needs a `Transcript` of its own, which keeps any notes it makes out of the visits being tested. The result stays an optional, so "nothing stored" is distinct from an empty text, and `<optional>` has to be included for it.

Another possibility is to compare the stored text with what `HostStorage::BuildStoredRecord` makes of the upload and the pairing. I decide against it, because the expected value would probably come from the same function that produced the stored one, and a fault in it would then agree with itself. Checking for the known MACs and for one seed per device states the requirement independently.

For the seeds I count the `"mac"` and `"tracker_seed"` keys, quotes included, and require equal counts. Equality alone would also hold for a text with neither key, at zero each, so the device count must be at least `kRecorded.size()`. I use a lower bound there because these checks are about completeness and seeds, not about whether a device may appear twice. Matching the quoted key alone also keeps the check independent of whitespace after it. I leave the seed values out, since the pairing belongs to the host and the return visit already shows whether the seeds work.

Take a stored record with six `"mac"` keys and five `"tracker_seed"` keys. At present `fs::exists` is true for it, and the first test carries on into the second visit. With the new check the comparison fails at once with 5 against 6, before that visit starts. Now take a stored text that lacks `f4:92:bf:10:03:73` although the upload has it. The upload check passes today, whereas the new check names that MAC in its failure. A complete record, with six of each key, passes both before and after.

The plain test has two more things worth pinning down. The stored record should carry the name given at the scan, and I compare the same 20 characters of `named` that the upload check probably uses, because the remaining digits are finer than a second. The return visit should also leave the record as it found it. A working record only exists while a new rack is set up, and the return visit is not expected to enter that scan, so there is nothing for it to upload. Comparing the two optionals covers both a rewritten and a deleted record.

The checks have to sit in the right order. The record must be read after the first visit and before the return visit, and the comparison must come before the storage folder is cleaned up. A missing record needs an assertion that stops the test, since the next step dereferences the optional. The existing `fs::exists` assertion stays, because it pins the file name, which reading through `HostStorage` alone does not. Only the tests change, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,34 @@
            ("halvorn-e2e-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
             std::to_string(::getpid()));
+}
+
+// The rack record the storage folder holds, read as the host of the next visit reads it; none when
+// no record is stored.
+std::optional<std::string> storedRecord(const fs::path& storage) {
+    Transcript transcript;
+    HostStorage host(transcript);
+    std::string error;
+    EXPECT_TRUE(host.Open(storage, error)) << error;
+    return host.storedRecord();
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// A stored record the next visit can resume: the recorded devices are in it, and every device has
+// its tracker seed (one without it makes the module reject the whole record).
+void expectWholeRackStored(const std::string& record) {
+    for (const std::string& mac : kRecorded) EXPECT_THAT(record, HasSubstr(mac));
+    EXPECT_THAT(record, Not(HasSubstr(kUnsupported)));
+    const size_t devices = occurrences(record, "\"mac\"");
+    EXPECT_GE(devices, kRecorded.size());
+    EXPECT_EQ(occurrences(record, "\"tracker_seed\""), devices);
 }
 
 const Transcript::Entry* find(const Visit& visit, Kind kind, const std::string& text) {
@@ -138,6 +167,11 @@
     EXPECT_THAT(first.storage, Contains("stored the rack record"));
     EXPECT_THAT(first.states, Contains("Calibration_ScanPattern_NewRack -> Experience"));
     ASSERT_TRUE(fs::exists(storage / HostStorage::RecordFileName));
+    const std::optional<std::string> stored = storedRecord(storage);
+    ASSERT_TRUE(stored.has_value()) << "no record was stored";
+    expectWholeRackStored(*stored);
+    // It keeps the name it was uploaded with.
+    EXPECT_THAT(*stored, HasSubstr(named.substr(0, 20)));
 
     // Second visit: 12 s; the first aimed pattern (at 10.5 s) places the whole rack.
     const Visit second = run("rack_return.json", storage, 12 * 60);
@@ -157,6 +191,8 @@
         EXPECT_NEAR(placed->second.z, scanned.z, 0.02f) << mac;
     }
     EXPECT_FALSE(second.panels.count(kUnsupported));
+    // Resuming the rack leaves its stored record as it was.
+    EXPECT_EQ(storedRecord(storage), stored);
     fs::remove_all(storage);
 }
 
@@ -194,6 +230,11 @@
         for (const std::string& mac : kRecorded) EXPECT_THAT(*upload->payload, HasSubstr(mac));
         EXPECT_THAT(first.states, Contains("Calibration_ScanPattern_NewRack -> Experience"));
 
+        // What was uploaded also reached the storage, with the seeds the next visit needs.
+        const std::optional<std::string> stored = storedRecord(storage);
+        ASSERT_TRUE(stored.has_value()) << "no record was stored";
+        expectWholeRackStored(*stored);
+
         const Visit second = run(c.returnVisit, storage, 12 * 60);
         EXPECT_THAT(second.states,
                     Contains("Calibration_ScanPatternReturn_ExistingRack -> Experience"));
